Several overlay tests promise more than they prove. They say that an export keeps unclaimed bytes, that an enum number without a name survives a round trip, that prefixed member names come back after an import, and that a printed command recreates its record. Yet the exported text is imported over bytes that may already hold the same values, or is not imported at all, and the printed command is not run. An import that skipped these values could pass. Make these five tests fail unless the values are really written back, and keep all present checks.

The weakness is in how five tests in this file reason about restoring data. Each one has a comment or a test name that promises a round trip, but the checks stop before the write that would prove it. These tests exist to guard against silent loss of settings, so a check that passes when nothing is written back is a fault in the test's own logic. It is more than a missing extra.

The clearest case is the unknown enum number. The test exports Wan while mode is 77 and then imports the same text into the same block, expecting "tables changed: 0". That output proves that the import accepts the number, and that it sees no difference. It does not prove that the import would write the number. Suppose the importer parsed "mode": 77 and then dropped it. The block would still hold 77, the output would still be "tables changed: 0", and the check would pass.

The cure is to make the block differ from the exported text before importing. I set mode to dhcp, which the vendor overlay numbers 1, check that it reads back as dhcp, and import the same file again. A working import gives 77 again, while the faulty importer from above leaves 1 in the field, so both the block comparison and the read of mode fail. I keep the "tables changed: 0" check, because it says something different: an identical import is not counted as a change.

The union test has family 99 and the bytes 1, 2 and 3 at settings offset 248, where no member claims them. At present it looks for "spare_252": "010203" in the JSON of get and concludes in a comment that an export keeps them. No export is made there. I want the test to export Wan, zero those three bytes, import the text, and compare the block with a copy taken before the zeroing. If the import ignored the spare entry, the three bytes would stay zero and the comparison would name the first offset that differs.

The array test has the same gap with port_count at 1. The values 2 and 3 of the hidden ports appear as "spare_18": "020003", and the check ends there. The elements are two bytes wide and ports begins at settings offset 12, so ports[1] and ports[2] take the four bytes from 14 on. I zero exactly those, import, and compare the block. Raising port_count to 3 afterwards must show 1,2,3 again, which is the result a user would care about. I leave port_count itself alone while importing, so that the spare entry means the same bytes before and after.

The test with prefixed names does clear the table before importing, so it looks sound at first. However, its final check only compares two exports, and clearing probably needs to do no more than mark a record free. If old payload bytes outlive the clear, an import that forgot opaque_11800.value would still export the old 6. I therefore zero group_id at 348 and the twelve bytes from 11792 to 11803 after the clear. Those twelve bytes cover the member of opaque_11792 and the four members of opaque_11800. After the import I repeat the byte checks that follow the add, so both moments are held to the same values. A small lambda keeps them from drifting apart, and record has to lose its const so that the test can write through it.

The last place is the --commands output. Its comment says that the line can be run again to recreate the record, but only the text is compared. I clear aps, zero the channel byte at 11800, and run the same words as an add. The byte must then be 6, and a second find must print the same line. This leaves aps/2 out of the table, which does no harm, because the checks after it concern only aps/3 and a refused aps/4.

I considered checking the count that import prints after a real change instead of comparing bytes. The file shows only the text for zero changes, and a count would not say which value came back. Comparing the whole block with Image is stronger, since it also catches an import that restores the right bytes and disturbs others. The fixture already provides image(), and matches() reports the first difference, so no new helper is needed in the shared header.

Another choice would be to zero the whole settings area before importing. I decide against it, because that would also remove the magic number on which the section type depends, and the counts that decide which elements are shown. A failure would then mix several questions. Wiping only the bytes in question keeps each test about its own subject, and nobody has to work out whether a condition failed first.

One assumption needs checking when the tests run: import has to accept spare entries as get prints them. The comment in the union test implies it, and the format would be of little use otherwise. If it turned out to be false, that would be a loss of data these tests are meant to reveal. Nothing in the program itself has to change for this, and none of the existing checks is dropped or loosened.

@@ -39,9 +39,15 @@
   memcpy(block("Wan") + kWan + 248, "\1\2\3", 3);
   const std::string json = shown({"get", "wan/1", "--json"});
   EXPECT_EQ(json.find("address.u."), std::string::npos);
-  // Even with no member to show them, the three bytes still appear in the JSON as a spare entry,
-  // so an export keeps them.
+  // Even with no member to show them, the three bytes still appear in the JSON as a spare entry.
   EXPECT_NE(json.find("\"spare_252\": \"010203\""), std::string::npos) << json;
+  // An export keeps them, too. They are zeroed before the import, so only the import can bring
+  // them back.
+  const std::string file = shown({"export", "Wan"});
+  const Image expected = image("Wan");
+  memset(block("Wan") + kWan + 248, 0, 3);
+  shown({"import", "-"}, file);
+  EXPECT_TRUE(expected.matches(block("Wan")));
 }
 
 TEST_F(OverlayTest, BitsOfBothProcessors_HaveTheirOrder) {
@@ -96,6 +102,16 @@
   EXPECT_NE(shown({"get", "wan/1", "--json"}).find("\"ports\": [1]"), std::string::npos);
   // The bytes of the elements beyond the count are not lost. They appear in a spare entry.
   EXPECT_NE(shown({"get", "wan/1", "--json"}).find("\"spare_18\": \"020003\""), std::string::npos);
+  // An import writes them back: ports[1] and ports[2] are the four bytes from offset 14 on, and
+  // they are zeroed before it.
+  const std::string file = shown({"export", "Wan"});
+  const Image expected = image("Wan");
+  memset(block("Wan") + kWan + 14, 0, 4);
+  shown({"import", "-"}, file);
+  EXPECT_TRUE(expected.matches(block("Wan")));
+  // With the count raised again, the hidden elements are ports as before.
+  shown({"set", "wan/1", "port_count=3"});
+  EXPECT_EQ(shown({"get", "wan/1.ports"}), "1,2,3\n");
 }
 
 TEST_F(OverlayTest, AnUnknownNumberOfAnEnum_IsShownAndTakenBack) {
@@ -106,9 +122,16 @@
   EXPECT_EQ(shown({"get", "wan/1.mode"}), "77\n");
   const std::string file = shown({"export", "Wan"});
   EXPECT_NE(file.find("\"mode\": 77"), std::string::npos);
-  // An export that holds the bare number imports without any change, so unnamed values survive a
-  // round trip.
+  // Over the block that it came from, an export that holds the bare number changes nothing.
   EXPECT_EQ(shown({"import", "-"}, file), "tables changed: 0\n");
+  // Over a block with another mode, the bare number is written, so unnamed values survive a round
+  // trip.
+  const Image expected = image("Wan");
+  shown({"set", "wan/1", "mode=dhcp"});
+  EXPECT_EQ(shown({"get", "wan/1.mode"}), "dhcp\n");
+  shown({"import", "-"}, file);
+  EXPECT_TRUE(expected.matches(block("Wan")));
+  EXPECT_EQ(shown({"get", "wan/1.mode"}), "77\n");
   std::string named = file;
   // 10 is the length of "\"mode\": 77", which is replaced by the named form.
   named.replace(named.find("\"mode\": 77"), 10, "\"mode\": \"dhcp\"");
@@ -163,14 +186,22 @@
                 .status,
             0);
   // aps/2 is the second record: records start at offset 136 and are 12304 bytes each.
-  const uint8_t* record = block("ManageApList") + 136 + 12304;
-  EXPECT_EQ(record[348], 3);
-  EXPECT_EQ(record[11792], 4);
-  // The four bytes hold id 7, group_id 5, value 6 and spare_11805 8 (octal \10).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 11800, 4), "\7\5\6\10");
+  uint8_t* record = block("ManageApList") + 136 + 12304;
+  const auto expect_members = [&] {
+    EXPECT_EQ(record[348], 3);
+    EXPECT_EQ(record[11792], 4);
+    // The four bytes hold id 7, group_id 5, value 6 and spare_11805 8 (octal \10).
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + 11800, 4), "\7\5\6\10");
+  };
+  expect_members();
   const std::string file = run(with({"export", "ManageApList"})).out;
   done({"clear", "aps"});
+  // Zero the values by hand, so that none of them can be a leftover from before the clear. The
+  // twelve bytes are opaque_11792's member and those of opaque_11800.
+  record[348] = 0;
+  memset(record + 11792, 0, 12);
   EXPECT_EQ(run(with({"import", "-"}), file).status, 0);
+  expect_members();
   // Clearing and re-importing must give back an identical export, so the prefixed names also
   // round-trip.
   EXPECT_EQ(run(with({"export", "ManageApList"})).out, file);
@@ -210,8 +241,15 @@
             "scctl: aps has no field 'channel'; scctl fields aps lists them\n");
   // --commands prints the overlay member like any other field, so the line can be run again to
   // recreate the record.
-  EXPECT_EQ(run(with({"find", "aps", "channel=6", "--commands"})).out,
-            "scctl add aps/3 ap_mac=02:00:00:00:00:03 channel=6\n");
+  const std::string line = "scctl add aps/3 ap_mac=02:00:00:00:00:03 channel=6\n";
+  EXPECT_EQ(run(with({"find", "aps", "channel=6", "--commands"})).out, line);
+  // Run the words of that line on an emptied table, with the channel byte zeroed so that the 6
+  // can only come from the add.
+  done({"clear", "aps"});
+  block("ManageApList")[record + 11800] = 0;
+  EXPECT_EQ(run(with({"add", "aps/3", "ap_mac=02:00:00:00:00:03", "channel=6"})).status, 0);
+  EXPECT_EQ(block("ManageApList")[record + 11800], 6);
+  EXPECT_EQ(run(with({"find", "aps", "channel=6", "--commands"})).out, line);
   // aps/4 has no overlay, so channel is unknown there and the add fails.
   EXPECT_EQ(run(with({"add", "aps/4", "ap_mac=02:00:00:00:00:04", "channel=6"})).status, 1);
   // 14 lies just past the declared range [1, 13].
